When the operator's own call is answered, the extension rows show it as talking at once, but the live call list keeps the state from the last poll. The same call therefore still appears as ringing there, among the calls that need attention, until a poll catches up. The live call list should treat the own answered call as the rows do, for both ends of an internal call, and should take its new place in the order and announce the change immediately. What the polls reported must stay intact underneath, and the rows must come out as they do today.

The file corrects polled data by what the softphone already knows, but it does so on one path only. applyOwnSipCall promotes ringing calls to talking in the extension list once the own call is answered. The live calls come from m_callTracker, and publishLiveCalls sorts and publishes them exactly as the tracker holds them. The comment on applyOwnCallChange says it openly: the own call affects only the displayed extensions.

The result is two published lists that contradict each other. The softphone learns of an answer before the poll does, so there is a window in which the row says talking and the live call on that row says ringing. stateRank puts ringing first, so the stale entry also sits at the head of the list. The window can recur within one call, because a poll that still reports ringing puts that state into the tracker again.

A concrete case: extension 100 is the own one and has a ringing call c1 from 600111222, while extension 102 has a ringing call c2 with a later start. The user answers c1, so the own call is active, has a start time and has the remote number 600111222. Today c1 becomes talking on the row of 100, yet the live calls remain c1 ringing, then c2 ringing. Nothing is announced for them, because applyOwnCallChange calls only remerge.

With the new code, the same answer makes publishLiveCalls run, and c1 is promoted in the list that it is about to publish. The order becomes c2 ringing, then c1 talking. The comparison with m_liveCalls finds a difference, so the new list goes through setLiveCalls. If the next poll still says ringing for c1, the same correction applies again, the outcome equals what is already published, and that poll announces nothing because of c1.

The obvious shortcut is to write talking into m_callTracker when the own call changes. I reject it for two reasons. The next trackCalls copies the reported call and overwrites the entry, so a lagging poll would bring ringing back. The tracker would also hold a state that no poll reported. Correcting a copy at publishing time avoids both problems, and it follows the principle that the file header states for m_rawExtensions: keep the polled data and derive the displayed data from it.

A second alternative is to take the states from the already merged extension rows by call id. That fails for a tracked call that is missing from the latest snapshot and survives on its grace period, because no row contains it any more. A LiveCallEntry has extNumber and the call has peerNumber, and those are the two facts that the matching rule needs. The rule can therefore run on tracker entries directly.

That leaves the rule itself, which today is written inside the loops of applyOwnSipCall. Copying it into publishLiveCalls would invite the two lists to drift apart again. I move it into a small class in the anonymous namespace, AnsweredOwnCall, which is built from the call, the own extension's number and a number index. hasEnd tells whether a row is one of the two ends, and promote turns a matching ringing call into a talking one. Nothing has to be declared in a header for this.

The rule must stay the same for the rows. On the own row with an internal peer, the call's peer number has to resolve to that peer. With an outside party, the phone numbers are compared through PhoneNumber::matches. On the peer's row, only a call whose peer number resolves to the own extension counts, so another caller who rings there keeps ringing. The own row is still tested before the peer's row, which preserves the result in the odd case where both are the same extension. The presence step after the loop is left alone.

Both ends matter for live calls too. If 100 calls 101 and 101 answers, the entry on 101 has peer number 100 and is promoted just like the entry on 100. Should both extensions report the same call id, the tracker holds a single entry that belongs to the later one. Either end can then be the owner, and the rule recognises it in both cases.

The test for an answered call, which needs a start time and a state of active or onHold, becomes ownCallAnswered, so that both users share it. The comment on ownCallSignature says that the start time is reduced to present or absent because applyOwnSipCall tests only that. This reason now belongs to ownCallAnswered, so the comment has to name it. The signature itself already covers what the live calls need to react to an answer: the id, the state and the presence of a start time.

publishLiveCalls is the right place for the correction because every path that publishes the tracker goes through it, including the one for socket events. It needs an extension list and an index to resolve numbers. I use m_extensions and m_numberIndex, which belong together, instead of building another index for each poll. The service merges and publishes a snapshot's extensions before it tracks the calls, so both are current by then. Only numbers are read from them, so the corrections made to presence do not matter. The work is skipped entirely when no tracked call is ringing or the own call is not answered.

With the correction in place, publishLiveCalls would contain a correction step, a long comparison lambda, a second lambda for equality and the decision whether to announce. I move the two lambdas out as liveCallBefore and sameLiveCall with their logic unchanged, so that the function reads as a sequence of steps. The id tie-break still matters, because m_callTracker is a QHash and gives no stable order. Leaving lastSeen out of the equality test still matters as well, because each poll renews it.

One edge is worth stating plainly. If the own call ends before any poll has seen it answered, the correction no longer applies and the live call returns to the last polled state, which is ringing, until newer data arrives. applyOwnSipCall gives the same result for the rows, since it returns its input unchanged without an answered call. The two lists therefore stay consistent, and I do not want to invent a state that no source reports. Without a softphone, or when the own extension is not in the list, the live calls are published as tracked.

A test should use a fake softphone and the c1 and c2 case. After the answer it should expect c2 before c1, c1 talking and one liveCallsChanged. A following snapshot that still reports c1 as ringing should raise no further signal, and clearing the own call should bring the polled state back, which proves that the tracker was never altered. A second case should cover the internal call from 100 to 101, with a third party who also rings at 101 and must stay ringing. The present checks of applyOwnSipCall should pass untouched, since its results do not change.

@@ -2,8 +2,10 @@
  * Keeps the polled extensions in m_rawExtensions untouched and derives the displayed list from
  * them, so lamps and the own call can be reapplied at will without piling up. Lamps correct the
  * polled presence first, then the own answered call corrects the result. Live calls follow a
- * second path: m_callTracker remembers them by id across polls, and publishLiveCalls sorts them
- * and announces only real changes.
+ * second path: m_callTracker remembers them by id across polls, as the polls report them, and
+ * publishLiveCalls corrects a copy by the own answered call, sorts it and announces only real
+ * changes. Both paths ask AnsweredOwnCall which calls belong to the own one, so they treat the
+ * same calls as answered.
  */
 #include "operator/OperatorService.h"
 
@@ -15,7 +17,7 @@
 
 // What the softphone knows before the next poll, merged into the snapshot:
 // peer labels, fresh busy lamps, the own answered call; and the live calls
-// tracked across polls.
+// tracked across polls, which the own answered call corrects as well.
 
 namespace {
 
@@ -33,6 +35,91 @@
     }
     return 3;
 }
+
+// Orders by state, then earliest start, then id. The final id comparison settles ties, so equal
+// data gives the same order each time and publishLiveCalls does not see false changes.
+bool liveCallBefore(const OperatorService::LiveCallEntry &a, const OperatorService::LiveCallEntry &b)
+{
+    const int ra = stateRank(a.call.state);
+    const int rb = stateRank(b.call.state);
+    if (ra != rb)
+        return ra < rb;
+    const auto &sa = a.call.startedAt;
+    const auto &sb = b.call.startedAt;
+    if (sa.has_value() != sb.has_value())
+        return sa.has_value(); // undated calls go last
+    if (sa && sb && *sa != *sb)
+        return *sa < *sb;
+    return a.call.id < b.call.id;
+}
+
+// Leaves out lastSeen, which trackCalls renews on each poll and which would otherwise make every
+// poll look like a change.
+bool sameLiveCall(const OperatorService::LiveCallEntry &a, const OperatorService::LiveCallEntry &b)
+{
+    return a.call == b.call && a.extNumber == b.extNumber && a.extName == b.extName;
+}
+
+// Answered means connected: a start time, and a call that is active or on hold.
+bool ownCallAnswered(const std::optional<ActiveCall> &call)
+{
+    return call && call->startTime
+        && (call->state == ActiveCallState::active || call->state == ActiveCallState::onHold);
+}
+
+// The two ends of the own answered call among the extensions of one index, and the rule which
+// polled calls are that call. Refers to the index, so it must not outlive it.
+class AnsweredOwnCall {
+public:
+    // ownNumber is the number of the own extension as the indexed list writes it.
+    AnsweredOwnCall(const ActiveCall &call, const QString &ownNumber, const OperatorService::NumberIndex &index)
+        : m_index(index), m_ownNumber(ownNumber), m_remote(call.remoteNumber)
+    {
+        if (const auto peer = OperatorService::resolveExtension(call.remoteNumber, index))
+            m_peerNumber = peer->number;
+    }
+
+    // Whether the extension is the own one or the internal peer.
+    bool hasEnd(const QString &extNumber) const
+    {
+        return extNumber == m_ownNumber || (m_peerNumber && extNumber == *m_peerNumber);
+    }
+
+    // Turns the call on that extension from ringing to talking when it is the own call; tells
+    // whether it did.
+    bool promote(const QString &extNumber, LiveCall &call) const
+    {
+        if (call.state != LiveCallState::ringing || !isOwnCall(extNumber, call))
+            return false;
+        call.state = LiveCallState::talking;
+        return true;
+    }
+
+private:
+    bool isOwnCall(const QString &extNumber, const LiveCall &call) const
+    {
+        // For an internal peer both numbers are resolved to extensions, so different spellings of
+        // one extension still match. Otherwise the phone numbers are compared directly.
+        if (extNumber == m_ownNumber)
+            return m_peerNumber ? leadsTo(*m_peerNumber, call) : m_remote.matches(PhoneNumber(call.peerNumber));
+        // On the peer's side only the call leading back to the own extension counts; another
+        // caller ringing there stays ringing.
+        return hasEnd(extNumber) && leadsTo(m_ownNumber, call);
+    }
+
+    bool leadsTo(const QString &number, const LiveCall &call) const
+    {
+        const auto resolved = OperatorService::resolveExtension(call.peerNumber, m_index);
+        return resolved && resolved->number == number;
+    }
+
+    const OperatorService::NumberIndex &m_index;
+    QString m_ownNumber;
+    PhoneNumber m_remote;
+    // Empty when the remote party is not a known extension, such as an outside number; then only
+    // calls on the own extension can match.
+    std::optional<QString> m_peerNumber;
+};
 
 } // namespace
 
@@ -108,55 +195,28 @@
 }
 
 // The softphone knows its call was answered before the poll does, so ringing entries on both ends
-// are promoted to talking. This needs a start time and an active or held call; otherwise the list
-// comes back unchanged.
+// are promoted to talking. Without an answered own call the list comes back unchanged.
+// publishLiveCalls does the same for the tracked calls.
 QList<OperatorExtensionDTO> OperatorService::applyOwnSipCall(const QList<OperatorExtensionDTO> &list,
                                                              const std::optional<ActiveCall> &ownCall,
                                                              const QString &ownNumber)
 {
-    if (!ownCall || !ownCall->startTime
-        || (ownCall->state != ActiveCallState::active && ownCall->state != ActiveCallState::onHold))
+    if (!ownCallAnswered(ownCall))
         return list;
     const auto own = findExtension(ownNumber, list);
     if (!own)
         return list;
     const NumberIndex index = buildNumberIndex(list);
-    // Empty when the remote party is not a known extension, such as an outside number; then only
-    // the own row can change.
-    const auto peer = resolveExtension(ownCall->remoteNumber, index);
-    const PhoneNumber remote(ownCall->remoteNumber);
+    const AnsweredOwnCall answered(*ownCall, own->number, index);
 
     QList<OperatorExtensionDTO> out = list;
     for (OperatorExtensionDTO &ext : out) {
-        const bool isOwn = ext.number == own->number;
-        const bool isPeer = !isOwn && peer && ext.number == peer->number;
-        if (!isOwn && !isPeer)
+        if (!answered.hasEnd(ext.number))
             continue;
         bool changed = false;
         for (LiveCall &call : ext.calls) {
-            if (call.state != LiveCallState::ringing)
-                continue;
-            bool matches = false;
-            if (isOwn) {
-                // For an internal peer both numbers are resolved to extensions, so different
-                // spellings of one extension still match. Otherwise the phone numbers are compared
-                // directly.
-                if (peer) {
-                    const auto resolved = resolveExtension(call.peerNumber, index);
-                    matches = resolved && resolved->number == peer->number;
-                } else {
-                    matches = remote.matches(PhoneNumber(call.peerNumber));
-                }
-            } else {
-                // On the peer's row only the call leading back to the own extension counts;
-                // another caller ringing there stays ringing.
-                const auto resolved = resolveExtension(call.peerNumber, index);
-                matches = resolved && resolved->number == own->number;
-            }
-            if (matches) {
-                call.state = LiveCallState::talking;
+            if (answered.promote(ext.number, call))
                 changed = true;
-            }
         }
         if (!changed)
             continue;
@@ -244,6 +304,8 @@
                 if (!reported.viaQueue)
                     call.viaQueue = was.viaQueue;
             }
+            // The state goes in as polled. The own answered call corrects only the copy that
+            // publishLiveCalls makes, so it leaves no trace here once it ends.
             m_callTracker.insert(reported.id, LiveCallEntry{std::move(call), ext.number, ext.name, now});
         }
     }
@@ -263,33 +325,34 @@
     publishLiveCalls();
 }
 
+// Publishes the tracked calls with the own answered call laid over them; the tracker itself keeps
+// the polled states. Without a softphone, or with an own extension that is not in the list, the
+// calls go out as tracked.
 void OperatorService::publishLiveCalls()
 {
     QList<LiveCallEntry> sorted = m_callTracker.values();
-    // Orders by state, then earliest start, then id. The final id comparison settles ties, so
-    // equal data gives the same order each time and the comparison below does not see false
-    // changes.
-    std::sort(sorted.begin(), sorted.end(), [](const LiveCallEntry &a, const LiveCallEntry &b) {
-        const int ra = stateRank(a.call.state);
-        const int rb = stateRank(b.call.state);
-        if (ra != rb)
-            return ra < rb;
-        const auto &sa = a.call.startedAt;
-        const auto &sb = b.call.startedAt;
-        if (sa.has_value() != sb.has_value())
-            return sa.has_value(); // undated calls go last
-        if (sa && sb && *sa != *sb)
-            return *sa < *sb;
-        return a.call.id < b.call.id;
+    const bool anyRinging = std::any_of(sorted.cbegin(), sorted.cend(), [](const LiveCallEntry &e) {
+        return e.call.state == LiveCallState::ringing;
     });
-    // Leaves out lastSeen, which trackCalls renews on each poll and which would otherwise make
-    // every poll look like a change.
-    const auto same = [](const LiveCallEntry &a, const LiveCallEntry &b) {
-        return a.call == b.call && a.extNumber == b.extNumber && a.extName == b.extName;
-    };
+    // Only a ringing call can be corrected, so the lookups are skipped when there is none.
+    if (anyRinging && m_c.softphone) {
+        const std::optional<ActiveCall> ownCall = m_c.softphone->activeCall();
+        if (ownCallAnswered(ownCall)) {
+            // The published extensions have the numbers of the last snapshot, and their index is
+            // kept with them, so none has to be built here.
+            if (const auto own = findExtension(ownLine(), m_extensions)) {
+                const AnsweredOwnCall answered(*ownCall, own->number, m_numberIndex);
+                for (LiveCallEntry &entry : sorted)
+                    answered.promote(entry.extNumber, entry.call);
+            }
+        }
+    }
+    // Sorted after the correction, so an answered call leaves the ringing ones at the front.
+    std::sort(sorted.begin(), sorted.end(), liveCallBefore);
     // The sizes are compared first because this form of std::equal would read past the end of a
     // shorter m_liveCalls.
-    if (sorted.size() == m_liveCalls.size() && std::equal(sorted.cbegin(), sorted.cend(), m_liveCalls.cbegin(), same)) {
+    if (sorted.size() == m_liveCalls.size()
+        && std::equal(sorted.cbegin(), sorted.cend(), m_liveCalls.cbegin(), sameLiveCall)) {
         // Keep the newer lastSeen without telling anyone.
         m_liveCalls = sorted;
         return;
@@ -318,14 +381,16 @@
         publishLiveCalls();
 }
 
-// The own call affects only the displayed extensions; the tracker is left as it is.
+// The own call affects the displayed extensions and the published live calls; the tracker is left
+// as it is. The extensions go first because publishLiveCalls looks numbers up in them.
 void OperatorService::applyOwnCallChange()
 {
     remerge();
-}
-
-// Two equal signatures mean the merge need not react. The start time is reduced to present or
-// absent because applyOwnSipCall tests only that: the ending goes from "|0" to "|1" once a start
+    publishLiveCalls();
+}
+
+// Two equal signatures mean the merge and the live calls need not react. The start time is reduced
+// to present or absent because ownCallAnswered tests only that: the ending goes from "|0" to "|1" once a start
 // time appears. No call gives an empty string.
 QString OperatorService::ownCallSignature(const std::optional<ActiveCall> &call)
 {
